When a test moves the configuration component from one file to another, or back to its file after overriding, it looks at the connection string and at most two more values. The files involved also differ only in that string, so a stale help path, log path, library path, paging flag or server key would go unnoticed. The tests for mobile installation, refused setters, switching overrides off, choosing another file and deferred loading should confirm every value that the file supplies, using files that differ in all of them. Otherwise a partial reload could pass as a complete one.

The component reads six values from its configuration file: the help path, the log path, the library path, the paging flag, the server key and the connection string. Several tests move it between files and then ask whether the right file is in effect. They answer that almost entirely through `ConnectionString()`. That shows the file was read, but it does not show that all of it was taken over.

The gap has two halves. The first is the assertions: the mobile test, the test that sets another file name and the deferred test compare only the connection string among these values, and the test that turns `OverrideSettings` off compares three of the six. The second half is the test data. `KeystaneIniText` takes a connection string as its only argument and writes the same paths, `Enabled=1` and `KEY-1` every time, so two files made with it agree on everything else.

That second half means more assertions alone would not help much. Take the log path when `SetKeystaneIni(other)` is called. The first file says `/var/log/keystane`, and the file under `other` says `/var/log/keystane` too. If the component replaced only its connection string, `LogFilePath()` would still return the expected text, and today nothing even asks for it. With a second file that says `/var/log/keystane2`, a stale `/var/log/keystane` fails the comparison at once.

So I want a small description of what a file says, which can be both written out and compared with. `TFileSettings` holds the six values, `IniText` turns them into file contents, and `ExpectSettings` compares a component with them. Because the written text and the expectation come from the same object, a test cannot write one server key and expect another by mistake.

`OtherSettings` supplies a set in which every value differs from the usual one: `/srv/help2`, `/var/log/keystane2`, `..\Lib2`, paging off and `KEY-2`. The connection string stays a parameter, because the existing tests use `car.db`, `o.db` and `Server=o`, and I want those strings still checked exactly as now. Paging has to be off there, since the usual file turns it on and a boolean offers no other way to differ. `WorkstationSettings` spells out what `KeystaneIniText()` writes by default.

The obvious alternative is to extend `KeystaneIniText` with more parameters. That function lives in the shared test header, where other tests may depend on it, and a row of positional path arguments would be easy to mix up. Repeating six comparisons in each test is the other option, but then the lists would drift apart and the next value would be forgotten somewhere. A local helper avoids both.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. In the test that sets the file name it runs three times, so the line alone would not say which step went wrong. I therefore give `ExpectSettings` a short description of the moment and pass it to `SCOPED_TRACE`, which makes googletest print it with each failed comparison.

The override test benefits in two places. After the refused setters, the loop asks only that `Stored` is false, which means the value offered did not take hold. A setter that threw but cleared its field first would satisfy that check. Comparing all six values after the loop closes that hole: a cleared server key would read as an empty string instead of `KEY-1`. After `SetOverrideSettings(false)`, the three existing comparisons grow to six, so the help path, log path and library path must also come back from the file.

In the file name test, I compare the full set at each of its three steps. After the missing path is refused, the workstation's values must still be there. After `SetKeystaneIni(other)`, the second set must be in effect. After `SetOverrideIniFileName(false)`, the first set must return. Paging, for example, should go true, false, true, whereas at present it is true in both files and never asked about. The comparisons of the file path itself remain as they are.

Deferred loading has a state of its own before `Loaded()`. The present test checks that the connection string is empty at that point. The header initialises the paging flag to false and leaves the strings default constructed, so I can expect five empty strings and paging off. Comparing a null `QString` with an empty literal yields equality, so no special handling is needed. Once `Loaded()` runs, the paths and the server key must come from the chosen file together with `Server=o`. Paging reads false both before and after in this test, so there it proves nothing about the read; the five strings do that.

I leave `IsMobile` out of the helper. It is not a value in the file: the component determines it from whether `Roadpost.ini` lies in the program's folder. The mobile test keeps its own `IsMobile()` check and its check of the path. What it gains is that every value has to come from `Roadpost.ini`, with `Keystane.ini` also present and holding different paths, paging and server key.

The component's own code needs no change for this. I expect it to satisfy the wider comparisons, because its header describes a single step that reads the settings, and the connection string is already known to follow the file in each of these situations. That the other values are read in the same step is probably so, and these comparisons are what pins it down. No existing check becomes weaker, since every connection string compared today is still compared, with the same text, either inside `ExpectSettings` or directly as now.

@@ -18,6 +18,45 @@
 namespace {
 
 using TLoadMode = TKeystaneIni::TLoadMode;
+
+// What a configuration file says: one member for each value the component reads from it.
+struct TFileSettings {
+  const char* HelpPath;
+  const char* LogPath;
+  const char* LibPath;
+  bool Paging;
+  const char* ServerKey;
+  const char* ConnStr;
+};
+
+// What `KeystaneIniText()` writes when it is given no connection string.
+const TFileSettings WorkstationSettings = {
+    "/srv/help", "/var/log/keystane", "..\\Lib", true, "KEY-1",
+    "Provider=SQLite;Data Source=cfg.db"};
+
+// Differs from `KeystaneIniText()` in every other value too, so that anything left over from the
+// wrong file shows.
+TFileSettings OtherSettings(const char* AConnStr) {
+  return {"/srv/help2", "/var/log/keystane2", "..\\Lib2", false, "KEY-2", AConnStr};
+}
+
+QByteArray IniText(const TFileSettings& ASettings) {
+  return QByteArray("[Paths]\r\nHelpPath=") + ASettings.HelpPath + "\r\nLogPath=" +
+         ASettings.LogPath + "\r\nLibPath=" + ASettings.LibPath + "\r\n[Paging]\r\nEnabled=" +
+         (ASettings.Paging ? "1" : "0") + "\r\n[Server]\r\nServerKey=" + ASettings.ServerKey +
+         "\r\n[DataProvider]\r\nConnStr=" + ASettings.ConnStr + "\r\n";
+}
+
+// AWhen names the step of the test in failure messages.
+void ExpectSettings(const TKeystaneIni& AIni, const TFileSettings& AExpected, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(AIni.HelpFilePath(), AExpected.HelpPath);
+  EXPECT_EQ(AIni.LogFilePath(), AExpected.LogPath);
+  EXPECT_EQ(AIni.LibPathUnexpanded(), AExpected.LibPath);
+  EXPECT_EQ(AIni.PagingEnabled(), AExpected.Paging);
+  EXPECT_EQ(AIni.ServerKey(), AExpected.ServerKey);
+  EXPECT_EQ(AIni.ConnectionString(), AExpected.ConnStr);
+}
 
 // An installed workstation: the program below disk1/Suite/Keystane.App, the
 // configuration file in disk1/Suite/Keystane.Cfg, disk1 a mount of its own.
@@ -69,12 +108,13 @@
   WriteIni(KeystaneIniText("Provider=SQLite;Data Source=office.db"));
   // A Roadpost.ini in the program folder wins over Keystane.Cfg/Keystane.ini and marks the
   // installation as mobile. The connection string then comes from the car database.
-  const QString roadpost = Tree.WriteFile("disk1/Suite/Keystane.App/Roadpost.ini",
-                                          KeystaneIniText("Provider=SQLite;Data Source=car.db"));
+  const TFileSettings car = OtherSettings("Provider=SQLite;Data Source=car.db");
+  const QString roadpost = Tree.WriteFile("disk1/Suite/Keystane.App/Roadpost.ini", IniText(car));
   const TKeystaneIni ini(nullptr, Environment());
   EXPECT_TRUE(ini.IsMobile());
   EXPECT_EQ(ini.KeystaneIni(), roadpost);
-  EXPECT_EQ(ini.ConnectionString(), "Provider=SQLite;Data Source=car.db");
+  // No value is taken from Keystane.ini.
+  ExpectSettings(ini, car, "mobile installation");
 }
 
 TEST_F(KeystaneIniTest, MissingFileFailsCreation) {
@@ -210,6 +250,9 @@
     EXPECT_FALSE(c.Stored(ini)) << c.Message;
   }
 
+  // Nor may a refused setter have cleared or changed anything else.
+  ExpectSettings(ini, WorkstationSettings, "after the refused setters");
+
   // With overriding on, the same setters all succeed, and each value reads back as set.
   ini.SetOverrideSettings(true);
   for (const TGuardCase& c : cases) {
@@ -218,16 +261,14 @@
   }
   // Back to the file: everything set by hand is replaced by what it says.
   ini.SetOverrideSettings(false);
-  // These three values come from the file again, not from the values just set.
-  EXPECT_EQ(ini.ConnectionString(), "Provider=SQLite;Data Source=cfg.db");
-  EXPECT_EQ(ini.ServerKey(), "KEY-1");
-  EXPECT_TRUE(ini.PagingEnabled());
+  // Every value the file holds comes from it again, not from the values just set.
+  ExpectSettings(ini, WorkstationSettings, "after OverrideSettings is turned off");
 }
 
 TEST_F(KeystaneIniTest, KeystaneIniIsSetOnlyWhenOverridingAndOnlyToAnExistingFile) {
   WriteIni(KeystaneIniText());
-  const QString other =
-      Tree.WriteFile("other/Keystane.ini", KeystaneIniText("Provider=SQLite;Data Source=o.db"));
+  const TFileSettings otherSettings = OtherSettings("Provider=SQLite;Data Source=o.db");
+  const QString other = Tree.WriteFile("other/Keystane.ini", IniText(otherSettings));
   TKeystaneIni ini(nullptr, Environment());
 
   try {
@@ -245,17 +286,17 @@
   // already loaded stay as they were.
   EXPECT_EQ(ThrownMessage<EIniFileError>([&] { ini.SetKeystaneIni(missing); }),
             "File not found: '" + missing + "'");
-  EXPECT_EQ(ini.ConnectionString(), "Provider=SQLite;Data Source=cfg.db");
-
-  // An existing file is read at once, and its connection string replaces the workstation's.
+  ExpectSettings(ini, WorkstationSettings, "after a missing file is refused");
+
+  // An existing file is read at once, and each of its values replaces the workstation's.
   ini.SetKeystaneIni(other);
   EXPECT_EQ(ini.KeystaneIni(), other);
-  EXPECT_EQ(ini.ConnectionString(), "Provider=SQLite;Data Source=o.db");
-
-  // Searching again finds the workstation's file.
+  ExpectSettings(ini, otherSettings, "after another file is set");
+
+  // Searching again finds the workstation's file, and its values return.
   ini.SetOverrideIniFileName(false);
   EXPECT_EQ(ini.KeystaneIni(), Tree.Path("disk1/Suite/Keystane.Cfg/Keystane.ini"));
-  EXPECT_EQ(ini.ConnectionString(), "Provider=SQLite;Data Source=cfg.db");
+  ExpectSettings(ini, WorkstationSettings, "after OverrideIniFileName is turned off");
 }
 
 TEST_F(KeystaneIniTest, DeferredLoadingTakesOverridesFirst) {
@@ -266,15 +307,16 @@
   ini->SetConnectionString("Server=s");
   EXPECT_EQ(ini->ConnectionString(), "Server=s");
 
-  const QString other = Tree.WriteFile("other/Keystane.ini", KeystaneIniText("Server=o"));
+  const TFileSettings otherSettings = OtherSettings("Server=o");
+  const QString other = Tree.WriteFile("other/Keystane.ini", IniText(otherSettings));
   // The file name is set before `Loaded()`, so it is only stored at first. The file is read when
   // `Loaded()` runs.
   TKeystaneIni deferred(nullptr, Environment(), TLoadMode::Deferred);
   deferred.SetOverrideIniFileName(true);
   deferred.SetKeystaneIni(other);
-  EXPECT_TRUE(deferred.ConnectionString().isEmpty());
+  ExpectSettings(deferred, {"", "", "", false, "", ""}, "before Loaded()");
   deferred.Loaded();
-  EXPECT_EQ(deferred.ConnectionString(), "Server=o");
+  ExpectSettings(deferred, otherSettings, "after Loaded()");
 }
 
 TEST_F(KeystaneIniTest, OverlayAppliesToTheConnectionStringHandedOut) {
